When the $COLUMNS header of a TRC file puts the ID before the type, an error line that gives "-" as its ID counts as damaged and its frame is lost. With the type first, the same line is read. It should become an error frame in either order. In the ID-first layout, a status line with "-" as its ID should count as skipped, while a data line without an ID stays damaged. The rules for type, bus, ID, length and data bytes also sit inside one long function, which hides such dependencies. They should stand apart, with other results unchanged.

The header parsing accepts a $COLUMNS list when D occurs once as the last letter, an O column is present and there are at most 16 letters. Nothing in that condition fixes the order of the columns before D, so a list that gives N, O, I, T, L, D is kept as "NOITLD". parseLine() then reads one token per letter in exactly that order. A line should therefore mean the same whether its type or its ID comes first.

The I case breaks this. It accepts "-" only if frame.error is already set, and frame.error is set by the T case. If T comes before I, the flag is there in time. If I comes before T, the flag is still false, so "-" goes to logtext::parseHex(), which rejects it because it is not a hex digit, and the line returns Line::Damaged before its type is ever read.

Take the line "7 1234.567 - ER 2 04 00" in a version 2.1 file with the layout "NOITLD". Today the walk reaches the I column with frame.error false, parseHex() fails on "-", and the line is damaged. With the layout "NOTILD" and the "-" after "ER", the same content passes the I case, leaves haveId false, and ends as an error frame with the bytes 04 and 00. The only difference between the two lines is the order of two columns.

The check after the loop already has what is needed. It rejects a line without haveId unless frame.error is set, and at that point every column before D has been read. So the I rule does not have to know the line's type at all. It can accept "-" as "no ID given", leave haveId false, and let the later check decide whether that is allowed. The decision moves to the place where both facts are known.

With that, the first example reads the "-" without objection, the T column sets frame.error, and the check after the loop lets the line through. The length of 2 and the bytes 04 and 00 are read as in the type-first layout, and frame.id keeps the default value 0 that LogFrame gives it. The result equals the one that the other column order gives today.

A second example shows a side effect that I want. In the same layout, "8 1300.0 - ST 4 00 00 00 00" is damaged today, again because of the "-". Under the new rule the walk goes on to T, finds that "ST" is none of the known frame types, and returns Line::Skipped. LogReader counts damaged records and skipped non-frames separately, so a status line belongs in the second count. The change is visible in those counters, so the task names it.

A data line must not gain from this. "9 1400.0 - DT 1 00" now gets past the I column, but DT leaves frame.error false and haveId is still false, so the check after the loop returns Line::Damaged, as the line gets today. In a type-first layout a received frame with "-" as its ID is also still damaged, only a little later. No type column is left to turn it into a skipped line, so the outcome is the same.

I considered reading the T token before all the others, with a first pass that splits the line into fields. That would also remove the dependency, but it changes which verdict wins when a line has both an unreadable column and an unknown type. A line of garbage that is damaged today could then become skipped, because some word in it happens to land in the type column. Accepting "-" and checking later is much narrower and leaves the order of all the other decisions as it is.

The dependency was easy to miss because parseLine() holds everything at once: the column walk, the two families of type names, the bus numbering, the ID width rule, the length choice and the byte loop. I want the larger rules as functions in the anonymous namespace, each taking only the token or values that it needs. The I rule then receives no hint about the type beyond the frame that it fills, and a comment states that a column rule looks only at its own token. The private declarations in the header need no change, since free functions are enough.

The type rule becomes two functions, one for the two-letter names of version 2.x and one for the words of 1.x. typed2 still chooses between them, and false from either means Line::Skipped. The bus rule keeps its range of 1 to 256, stores bus minus 1, and leaves the channel alone for "-". The ID rule keeps the limit 0x1FFFFFFF and the rule that more than four digits, or a value above 0x7FF, makes the frame extended. The short cases for direction and lengths stay in the walk, because moving them would add more text than it removes.

The length choice combines L, l and the frame kind, so it stays after the loop but moves into a function of its own. Today it tests typed2 together with frame.fd. The fd flag is set only by the two-letter types, which are read only when typed2 is true, so passing frame.fd alone is enough. A DLC of 12 still gives 8 bytes without fd, a DLC above 15 with fd is still refused, and a missing length is still reported as -1 and becomes Line::Damaged.

The byte loop moves as well, and it can use frame.length as its bound, because that field is set from length just before. I have to keep the early success for error lines: if a byte is missing or unreadable, the frame keeps the bytes before it and frame.length becomes their count. For any other frame this stays a failure. The isCanFdLength() test for FD frames remains the last step, after the bytes have been read.

One corner remains in the ID rule. If a header names I twice, one readable ID is now enough and a "-" in the other column does no harm, where today the "-" would damage a line that is not an error line. I accept that, since such a list makes little sense and the line still has an ID. Beyond the "-" handling I intend no change in results, and the comments that describe the walk and the ID check should say why the ID check waits.

A test should pin the two column orders against each other: the same error line with "-" under both layouts must give equal frames, with error set, id 0 and the same bytes. Next to it belong the "ST" line, which must raise the skipped count, and the "DT" line with "-", which must raise the damaged count. A short error line, an FD line whose DLC maps to more than 8 bytes and a 1.x line with a DLC above 8 would guard the length and data rules that only move.

@@ -2,7 +2,9 @@
  * Reads a TRC log. start() scans the leading ';' lines for version, start time and column layout,
  * then seeks back so next() starts at the first line after them. next() pulls each later line
  * through LogLineSource and skips comment lines, and parseLine() walks the column letters to fill
- * a LogFrame token by token until the data column. Frame times are the line's millisecond offset
+ * a LogFrame token by token until the data column. The longer column rules are functions of their
+ * own that see one token each; whatever takes several columns, such as whether an ID may be
+ * missing, is decided after the walk. Frame times are the line's millisecond offset
  * plus the header start time, which is absolute only when a start time parsed. lineOffset holds
  * the offset of the line last read, which position() hands out for seek().
  */
@@ -57,6 +59,110 @@
     // Ten decimals of a day resolve about 9 us; start times are whole milliseconds.
     timeUs = (midnight.toMSecsSinceEpoch() * 1000 + dayUs + 500) / 1000 * 1000;
     return true;
+}
+
+// The rules of the T, B and I columns. Each looks at its own token only, so none depends on where
+// the header puts its column.
+
+// A two-letter type of version 2.x; false when the line is no frame.
+bool parseTwoLetterType(const char *t, int n, LogFrame &frame)
+{
+    if (n != 2)
+        return false;
+    const char a = t[0], b = t[1];
+    // DT is a plain data frame and sets nothing.
+    if (a == 'D' && b == 'T')
+        return true;
+    if (a == 'F' && (b == 'D' || b == 'B' || b == 'E')) {
+        frame.fd = true;
+        frame.brs = b == 'B';
+        frame.esi = b == 'E';
+    } else if (a == 'B' && b == 'I') {
+        frame.fd = frame.brs = frame.esi = true;
+    } else if (a == 'R' && b == 'R') {
+        frame.remote = true;
+    } else if (a == 'E' && b == 'R') {
+        frame.error = true;
+    } else {
+        return false; // status, error counters, events
+    }
+    return true;
+}
+
+// A type word of version 1.x; false when the line is no frame.
+bool parseWordType(const char *t, int n, LogFrame &frame)
+{
+    if (logtext::equals(t, n, "Tx"))
+        frame.tx = true;
+    else if (logtext::equals(t, n, "Error"))
+        frame.error = true;
+    else if (!logtext::equals(t, n, "Rx"))
+        return false; // "Warng" and the like
+    return true;
+}
+
+// Buses count from 1 in the file and from 0 in the frame: bus 2 gives channel 1; "-" leaves the
+// channel unset.
+bool parseBus(const char *t, int n, uint8_t &channel)
+{
+    uint32_t bus;
+    if (!logtext::parseDec(t, n, bus))
+        return logtext::equals(t, n, "-");
+    if (bus < 1 || bus > 256)
+        return false;
+    channel = uint8_t(bus - 1);
+    return true;
+}
+
+// "-" stands for no ID and leaves haveId as it is; whether the line may go without one depends on
+// its type, which may not be read yet.
+bool parseId(const char *t, int n, LogFrame &frame, bool &haveId)
+{
+    if (logtext::equals(t, n, "-"))
+        return true;
+    uint32_t id;
+    if (!logtext::parseHex(t, n, id) || id > 0x1FFFFFFFu)
+        return false;
+    frame.id = id;
+    // Extended when written with more than four digits or wider than 11 bits: "00000100" is
+    // extended, "100" is not.
+    frame.extended = n > 4 || id > 0x7FF;
+    haveId = true;
+    return true;
+}
+
+// The data length from the L (dlc) and l (length) columns, -1 for a column not there; -1 when
+// they give none that fits the frame. Without an l column the length comes from the DLC: FD
+// frames map it through canFdLengthFromDlc(), others cap it at 8, so DLC 12 gives 8 bytes.
+int dataLength(int dlc, int length, bool fd)
+{
+    if (length < 0 && dlc >= 0)
+        length = !fd ? std::min(dlc, 8) : dlc <= 15 ? canFdLengthFromDlc(dlc) : -1;
+    return length <= maxFrameLength(fd) ? length : -1;
+}
+
+// Reads frame.length data bytes. They are normally two hex digits; other widths, such as "F", go
+// through parseHex as a whole token.
+bool readData(Cursor line, LogFrame &frame)
+{
+    for (int i = 0; i < frame.length; ++i) {
+        if (line.hexByte(frame.data[i]))
+            continue; // the usual two digits
+        const char *t;
+        int n;
+        uint32_t value;
+        if (!line.token(t, n) || !logtext::parseHex(t, n, value) || value > 255) {
+            if (!frame.error)
+                return false;
+            // Error lines carry what they carry. A short one keeps the bytes read so far: length
+            // 8 with three bytes gives length 3.
+            frame.length = uint8_t(i);
+            return true;
+        }
+        frame.data[i] = uint8_t(value);
+    }
+    // A length taken from the l column must still pass isCanFdLength() for an FD frame.
+    return !frame.fd || isCanFdLength(frame.length);
 }
 
 } // namespace
@@ -126,7 +232,8 @@
             if (column.trimmed().size() == 1)
                 letters.append(column.trimmed().at(0));
         // The list is kept only with D once, as its last letter, an O column and at most 16
-        // letters; otherwise the version's default applies.
+        // letters; otherwise the version's default applies. The columns before D may come in any
+        // order, I before T included.
         if (letters.contains('D') && letters.indexOf('D') == letters.size() - 1 &&
             letters.contains('O') && letters.size() <= 16)
             columns = letters;
@@ -196,61 +303,17 @@
             break;
         }
         case 'T':
-            if (typed2) {
-                if (n != 2)
-                    return Line::Skipped;
-                const char a = t[0], b = t[1];
-                // DT is a plain data frame and sets nothing.
-                if (a == 'D' && b == 'T') {
-                } else if (a == 'F' && (b == 'D' || b == 'B' || b == 'E')) {
-                    frame.fd = true;
-                    frame.brs = b == 'B';
-                    frame.esi = b == 'E';
-                } else if (a == 'B' && b == 'I') {
-                    frame.fd = frame.brs = frame.esi = true;
-                } else if (a == 'R' && b == 'R') {
-                    frame.remote = true;
-                } else if (a == 'E' && b == 'R') {
-                    frame.error = true;
-                } else {
-                    return Line::Skipped; // status, error counters, events
-                }
-            } else if (logtext::equals(t, n, "Tx")) {
-                frame.tx = true;
-            } else if (logtext::equals(t, n, "Error")) {
-                frame.error = true;
-            } else if (!logtext::equals(t, n, "Rx")) {
-                return Line::Skipped; // "Warng" and the like
-            }
-            break;
-        case 'B': {
-            uint32_t bus;
-            // Buses count from 1 in the file and from 0 in the frame: bus 2 gives channel 1; "-"
-            // leaves the channel unset.
-            if (logtext::parseDec(t, n, bus)) {
-                if (bus < 1 || bus > 256)
-                    return Line::Damaged;
-                frame.channel = uint8_t(bus - 1);
-            } else if (!logtext::equals(t, n, "-")) {
-                return Line::Damaged;
-            }
-            break;
-        }
-        case 'I': {
-            uint32_t id;
-            // An error line may give "-" as its ID; haveId then stays false, which error frames
-            // are allowed.
-            if (frame.error && logtext::equals(t, n, "-"))
-                break;
-            if (!logtext::parseHex(t, n, id) || id > 0x1FFFFFFFu)
-                return Line::Damaged;
-            frame.id = id;
-            // Extended when written with more than four digits or wider than 11 bits: "00000100"
-            // is extended, "100" is not.
-            frame.extended = n > 4 || id > 0x7FF;
-            haveId = true;
-            break;
-        }
+            if (!(typed2 ? parseTwoLetterType(t, n, frame) : parseWordType(t, n, frame)))
+                return Line::Skipped;
+            break;
+        case 'B':
+            if (!parseBus(t, n, frame.channel))
+                return Line::Damaged;
+            break;
+        case 'I':
+            if (!parseId(t, n, frame, haveId))
+                return Line::Damaged;
+            break;
         case 'd':
             if (logtext::equals(t, n, "Tx"))
                 frame.tx = true;
@@ -270,17 +333,12 @@
             break;
         }
     }
-    // A frame needs a time and, unless it is an error frame, an ID.
+    // A frame needs a time and, unless it is an error frame, an ID. The check waits until every
+    // column is read because T may come after I.
     if (!haveTime || (!haveId && !frame.error))
         return Line::Damaged;
-    if (length < 0) {
-        if (dlc < 0)
-            return Line::Damaged;
-        // Without an l column the length comes from the DLC: 2.x FD lines map it through
-        // canFdLengthFromDlc(), others cap it at 8, so DLC 12 on a 1.x line gives 8 bytes.
-        length = typed2 && frame.fd ? (dlc <= 15 ? canFdLengthFromDlc(dlc) : -1) : std::min(dlc, 8);
-    }
-    if (length < 0 || length > maxFrameLength(frame.fd))
+    length = dataLength(dlc, length, frame.fd);
+    if (length < 0)
         return Line::Damaged;
     frame.length = uint8_t(length);
     const char *t;
@@ -295,25 +353,5 @@
     }
     if (frame.remote)
         return Line::Frame;
-    // Bytes are normally two hex digits; other widths, such as "F", go through parseHex as a whole
-    // token.
-    for (int i = 0; i < length; ++i) {
-        if (line.hexByte(frame.data[i]))
-            continue; // the usual two digits
-        uint32_t value;
-        if (!line.token(t, n) || !logtext::parseHex(t, n, value) || value > 255) {
-            if (frame.error) { // error lines carry what they carry
-                // A short error line keeps the bytes read so far: length 8 with three bytes gives
-                // length 3.
-                frame.length = uint8_t(i);
-                return Line::Frame;
-            }
-            return Line::Damaged;
-        }
-        frame.data[i] = uint8_t(value);
-    }
-    // A length taken from the l column must still pass isCanFdLength() for an FD frame.
-    if (frame.fd && !isCanFdLength(frame.length))
-        return Line::Damaged;
-    return Line::Frame;
-}
+    return readData(line, frame) ? Line::Frame : Line::Damaged;
+}
